When a slow recall is cancelled partway, the timing breakdown looks just like that of a complete one. The steps after the cancel show very short times, and nothing says that their objects were left unloaded, so the figures are easy to misread. The breakdown should state, for each step, how many objects the walk passed over because the recall was no longer loading. It should also give the sum after the total time. A breakdown in which nothing was passed over must read as it does today, and the 2000 ms threshold must stay.

The breakdown is built from the `took` array, which `stepDone` fills with the difference between two clock readings. Each step then gets its label, its number and "ms". The question whether the recall is still running goes through the `loading` lambda, which returns `snapshot->loading()` and keeps no trace of the answer. So when the text is composed, the fact that a step was told to stop is already lost.

This matters because the times are ambiguous without it. A step that reports 0 ms may have had nothing to do, may have been quick, or may have passed over every object. The breakdown exists to explain slow recalls, and impatience with a slow recall is a likely reason to cancel one. A cancelled recall that has run past `BreakdownThresholdMs` is therefore a case the text should handle well.

The `loading` lambda is the natural place to collect the information. The walk asks it at each object it may skip, so a false answer stands for one object passed over. If the lambda increments a counter under the current step, none of the loops has to change. Counting in the loops instead would repeat the same bookkeeping in every step. Asking the snapshot again inside `stepDone` would only show that a cancel had happened by then, not how many objects it affected. It would also query the snapshot more often than today, whereas counting inside the lambda leaves the number of questions as it is.

The lambda has to know which step it is counting for. `stepDone` already receives the step that has just ended, so it can set `current` to the one after it, starting from `AutomixerStep`. After `ReceiverSocketsStep` the value of `current` equals `StepCount`, which is one past the end of the `passedOver` array. The solo controller's condition asks `loading()` after that point, and a cancelled recall would then write outside the array. That condition should call `snapshot->loading()` directly. It gives the same answer, and the solo source is not a step of the breakdown anyway.

Take a recall cancelled among the input channels, with a total of 2500 ms, 1800 ms of it in that step and 40 channels remaining. Today the input line ends in "1800 ms", and the later channel steps show small times without a reason. With the counters it ends in "1800 ms, passed over: 40". If the master channel, 16 buses and 8 matrix channels follow, and there is nothing else to skip, their lines give 1, 16 and 8, and the closing line gives 65 in all. The same recall without a cancel has only zeros in `passedOver`, so each line still ends in plain "ms" and no closing line appears.

The count has limits that I accept. It records refusals, so the automixer step counts one even when `m_automixerLoader` is null, because `loading()` is evaluated first in that condition. The same probably holds for null entries in the lists. Sockets are exempt from the cancel, so their steps should stay at zero. A cancel that arrives after the last question leaves every counter at zero, and the breakdown then rightly reads like a complete one, because no object was skipped.

The threshold and the clock are untouched. A recall of exactly 2000 ms still writes nothing, cancelled or not, and the total is still the last reading minus the first. The new closing label is padded to the same 28 characters as the others, so its number lines up with the times. The comment at the top of the file describes the breakdown as timing alone, so it should mention the new content.

A test can use the injectable clock to push the total over 2000 ms and a snapshot that stops reporting loading after a chosen number of questions. It should check the count on the step where the cancel falls, the counts on later steps and the sum. A second case should check that an uncancelled slow recall gives the present text exactly. A third should cancel before the end with a solo controller present, and check that `loadAlternateSourceForSnapshot` is not called.

@@ -3,8 +3,9 @@
  * giving each to the loader for its type, with the same load context throughout. The snapshot is
  * asked before each console object whether it is still loading, so a cancelled recall passes over
  * the rest; sockets and the mono rule for matrix channels are exempt. The clock is read after each
- * step for the timing breakdown. The multi-edit methods are separate from the walk: each sends one
- * call to the entity loaders through forEachMultiEditLoader.
+ * step for the timing breakdown, which also tells how many objects a cancelled recall passed over.
+ * The multi-edit methods are separate from the walk: each sends one call to the entity loaders
+ * through forEachMultiEditLoader.
  */
 #include "core/session/SnapshotDataLoader.h"
 
@@ -69,6 +70,15 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The end of a step's line in the breakdown. A step that passed nothing over reads the same in a
+// cancelled recall as in a complete one.
+QString stepLineEnd(int passedOver)
+{
+    if (passedOver == 0)
+        return QStringLiteral("ms\n");
+    return QStringLiteral("ms, passed over: %1\n").arg(passedOver);
 }
 
 // A recalled channel keeps its control groups out of its total mute until its own values
@@ -162,6 +172,11 @@
     const qint64 started = m_clock();
     qint64 last = started;
     std::array<qint64, StepCount> took{};
+    // How often each step was told that the recall is no longer loading: once for each object it
+    // passed over.
+    std::array<int, StepCount> passedOver{};
+    // The step being walked; StepCount once the last one is done.
+    int current = AutomixerStep;
     // Charges the time since the previous step to this one. With clock readings of 1000 at the
     // start, 1030 after the automixer and 1100 after the effects, the steps get 30 and 70. It must
     // be called once per step, in walk order, or time lands on the wrong step.
@@ -169,10 +184,17 @@
         const qint64 now = m_clock();
         took[step] = now - last;
         last = now;
+        current = step + 1;
     };
     // Asked anew each time and not stored, so that a cancel during the walk takes effect at the
-    // next object.
-    const auto loading = [snapshot] { return snapshot->loading(); };
+    // next object. A refusal is counted under the current step, so this must not be called after
+    // the last step is done.
+    const auto loading = [&] {
+        const bool stillLoading = snapshot->loading();
+        if (!stillLoading)
+            ++passedOver[current];
+        return stillLoading;
+    };
 
     if (loading() && m_automixerLoader) {
         if (const auto automixer = session->automixer())
@@ -270,15 +292,23 @@
     // A recall of exactly 2000 ms writes nothing; 2001 ms writes the breakdown.
     if (total > BreakdownThresholdMs) {
         QStringList items{QStringLiteral("Snapshot load time breakdown: \n")};
-        for (int step = 0; step < StepCount; ++step)
-            items << QString::fromLatin1(StepLabels[step]) << QString::number(took[step]) << QStringLiteral("ms\n");
+        int passedOverInAll = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            items << QString::fromLatin1(StepLabels[step]) << QString::number(took[step])
+                  << stepLineEnd(passedOver[step]);
+            passedOverInAll += passedOver[step];
+        }
         items << QStringLiteral("Total time:                 ") << QString::number(total) << QStringLiteral("ms\n");
+        if (passedOverInAll > 0)
+            items << QStringLiteral("Cancelled, passed over:     ") << QString::number(passedOverInAll)
+                  << QStringLiteral("in all\n");
         qDebug().noquote() << items.join(QLatin1Char(' '));
     }
 
     // Comes after the whole walk, and is left out if the recall was cancelled at any point before
     // it.
-    if (loading() && m_soloController)
+    // The snapshot is asked directly, as there is no step left to count a refusal under.
+    if (snapshot->loading() && m_soloController)
         m_soloController->loadAlternateSourceForSnapshot();
 
     // Must follow the matrix step, as the loader there may set another mode. It does not ask
